The UTF-8 decoding behind text layout is hard to check by eye. The sequence length comes from a chain of nested conditionals with unexplained shifts and constants, and the position in the text is an index that the decoder advances for its caller. Make the decoding readable as the UTF-8 rules it follows, with every input still giving the same code points and the same number of glyphs.

`next_code_point` does two things in an awkward way. It finds the number of continuation bytes with three nested conditionals, comparing `b >> 5` with 0x6, `b >> 4` with 0xE and `b >> 3` with 0x1E. A reader has to expand each constant to binary to see that they all ask how many one bits the lead byte starts with. It also takes the whole text plus an index by reference, so the loop in `layout_into` has a `for` header with an empty step, and the advance is hidden inside an argument of `stbtt_FindGlyphIndex`.

UTF-8 defines the length by that run of leading ones, and `std::countl_one` from `<bit>` states it directly. The file already depends on C++20 through `std::span` in its header, so this asks for nothing newer. A run of 0 is ASCII, runs of 2, 3 and 4 are the sequence lengths, and a run of 1 (a stray continuation byte) or more than 4 is malformed. For the position, I let the decoder take bytes off the front of a `std::string_view&`. The loop then becomes `while (!text.empty())`. Consuming the view is safe because `layout_into` receives `text` by value, so the caller's view does not move. Rewriting the conditionals as a chain of `if` statements would be smaller, but it would keep the three shift constants and the index arithmetic.

The rule to preserve is that a bad sequence consumes only its lead byte. The new code removes one byte before any check, and removes the continuation bytes only once all of them have passed. The early returns therefore leave the view just after the lead byte, where `i` stands today. The bounds test now compares `length - 1` with what remains after the lead byte, and the tests for a run of 0 or 1 come first, so the subtraction cannot wrap. The payload mask becomes `0xFF >> (length + 1)`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values as `0x3F >> extra` for 1, 2 and 3.

Take the bytes E2 82 AC. Today `extra` is 2, and the accumulator goes from 2 to 0x82 to 0x20AC, with `i` ending at 3. In the new form `length` is 3, the accumulator takes the same steps, and the view ends empty. Now take the truncated E2 82. Today `i + extra` is 3 against a size of 2, so the result is U+FFFD, and the lone 82 then gives a second U+FFFD. In the new form 2 continuation bytes are needed and 1 remains, so E2 gives U+FFFD, and 82 has a run of 1 and gives another.

The existing tests already expect two glyphs for that truncated input, for a trailing C3 after a letter, and for a stray 80 before a letter. They pin down the resume rule at the point where this change could break it. A useful addition would be a well-formed sequence of each length followed by an ASCII letter, expecting two glyphs, since that checks that the continuation bytes are consumed exactly once.

@@ -6,6 +6,7 @@
  */
 #include "ui/font.hpp"
 
+#include <bit>
 #include <cmath>
 
 #include "util/math.hpp"
@@ -13,22 +14,26 @@
 namespace quillmoor::ui {
 namespace {
 
-// The next code point of UTF-8 text; a malformed sequence reads as U+FFFD.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
-    auto b = static_cast<unsigned char>(text[i++]);
-    if (b < 0x80) return b;
-    int extra = (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : 0;
+// Takes the next code point off the front of UTF-8 text, which must not be empty; a malformed
+// sequence reads as U+FFFD.
+char32_t next_code_point(std::string_view& text) {
+    auto b = static_cast<unsigned char>(text.front());
     // A bad sequence consumes only its lead byte, so decoding resumes at the next byte and the
     // loop in layout_into still moves forward.
-    if (extra == 0 || i + extra > text.size()) return 0xFFFD;
+    text.remove_prefix(1);
+    // The lead byte starts with as many one bits as the sequence has bytes, or with none for
+    // ASCII. A single one bit marks a continuation byte, which cannot lead.
+    std::size_t length = std::countl_one(b);
+    if (length == 0) return b;
+    if (length == 1 || length > 4 || length - 1 > text.size()) return 0xFFFD;
     // The lead byte keeps its low 5, 4 or 3 bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
-    char32_t c = b & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
-        auto cont = static_cast<unsigned char>(text[i + k]);
+    char32_t c = b & (0xFF >> (length + 1));
+    for (char next : text.substr(0, length - 1)) {
+        auto cont = static_cast<unsigned char>(next);
         if ((cont >> 6) != 0x2) return 0xFFFD;
         c = (c << 6) | (cont & 0x3F);
     }
-    i += extra;
+    text.remove_prefix(length - 1);
     return c;
 }
 
@@ -68,8 +73,8 @@
     float s = scale(size);
     float caret = 0.0f;
     int previous = -1;
-    for (std::size_t i = 0; i < text.size();) {
-        int id = stbtt_FindGlyphIndex(&info_, static_cast<int>(next_code_point(text, i)));
+    while (!text.empty()) {
+        int id = stbtt_FindGlyphIndex(&info_, static_cast<int>(next_code_point(text)));
         // Kerning belongs to a pair, so it moves the caret before this glyph is placed and is
         // skipped for the first one.
         if (previous >= 0) caret += static_cast<float>(stbtt_GetGlyphKernAdvance(&info_, previous, id)) * s;
